The icon files in ICONS_FOLDER are meant to match the drawing in this tool, but nothing can confirm that they do. The tool only overwrites them, so a forgotten run after a change to the drawing goes unnoticed.

Please add `draw-icon --check ICONS_FOLDER`. It should write nothing, name every icon file that is missing or differs from what the tool would produce, and say briefly how SVG and PNG files differ. It should exit with 0 when all files match and 1 otherwise. Plain `draw-icon ICONS_FOLDER` must keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and then draws and writes the SVG, the PNGs at 48, 64, 128 and 256 pixels, and `velkoran.ico`. Its only answer about the folder is whether the writing succeeded. Someone who wants to know whether the files there are current has to run the tool over them and look for changes afterwards.

The header comment already states the property that makes a check possible. The output depends on nothing but this source and the Qt version's antialiasing, so two runs give the same files. If that holds, comparing freshly drawn bytes with the bytes in the folder is a sound test for a stale icon. The tool promises this reproducibility but gives nobody a way to use it.

The obstacle is the shape of `main`. Each file's name and content exist only inside the call to `writeFile` that stores it. A second mode built on that structure would have to repeat the list of names, the PNG sizes and the calls to `svgDocument`, `pngBytes` and `icoFile`. The two lists could then drift apart, and a check that forgets a file is worse than no check at all.

I therefore want to separate producing the files from storing them. A small struct, `OutputFile`, holds a name and the whole content, and `outputFiles()` returns all of them in the order in which they are written now. Writing becomes a loop over that list, and so does checking. A PNG size added later is then covered by both modes without further work.

A simpler alternative would be to write into a temporary folder and let an external tool compare the two. That needs no new mode, but it leaves every user to script the comparison, and a plain binary comparison says only that two PNGs differ. The tool knows what each file is, so it can say more. Having `writeFile` skip identical content would not help either, because it would still modify the folder when something is stale.

The comparison itself is byte for byte. I considered accepting PNGs whose pixels are merely close, since another Qt version may antialias slightly differently. However, any tolerance I choose would also hide a small deliberate change of colour. I prefer a strict verdict with a report that helps the reader judge the cause, so the tolerance stays with the person and not in the exit status.

For a PNG, `difference` decodes both versions and counts the pixels that differ, together with the largest step in any of the four channels. Many pixels with large steps suggest a changed drawing, while a few that are off by one or two suggest antialiasing. If the decoded pixels are all equal, the message says that the picture is the same and only the compression differs. A file that cannot be decoded gives a null image, whose size cannot match, so the size comparison covers that case as well.

For the SVG, the useful fact is the line at which the two texts part. `std::mismatch` with both end iterators finds the first differing byte even when one text is shorter, and the newlines before that byte give the line number. The ICO gets a plain "differs". Decoding it would probably depend on an image plugin that may not be installed, and its pictures come from the same shapes as the PNGs.

Take `draw-icon --check icons` as an example. Today `argc` is 3, so the tool prints its usage text and exits with 2. With the new mode, suppose every file in `icons` is current except the 48-pixel PNG, in which one fully transparent pixel has been painted opaque pure red. The red channel is then off by 255, so the tool prints the path followed by "differs in 1 of 2304 pixels, by up to 255 of 255" and exits with 1. If `velkoran.ico` is also deleted, a second line says that it is missing.

The check must not stop at the first problem. Writing returns at the first failure, which makes sense when the disk is full or the folder is absent. A report is more useful when it is complete, so the loop calls `checkFile` before it combines the result with the earlier ones; the order of the operands around `&&` matters here. An empty expected content needs care too. `writeFile` already refuses empty bytes, and the check has to treat them as a failure as well, otherwise an empty file on disk would match a PNG that could not be encoded.

Argument handling has one trap. If I recognised `--check` only when three arguments are present, `draw-icon --check` without a folder would fall through to the writing mode and take `--check` as the folder name. I test the first argument first and then require `argc` to be 3 with the option and 2 without it. A forgotten folder therefore gives the usage text and exit status 2. A folder that really has that name can still be given as `./--check`.

For writing, the paths, their order and the final message stay as they are. The one difference inside is that all files are drawn before the first is stored. If one PNG cannot be encoded, its empty content still makes `writeFile` fail at the same position, after the files before it have been written, so the result is the same as now. A handful of small images in memory at once is no concern.

The remaining limits follow from comparing bytes. An SVG that was checked out with CRLF line endings is reported as differing from line 1, because the carriage return precedes the first newline. That is accurate, since the file is not what the tool writes. An automated check should also run with the Qt version that produced the stored files, and the header comment gains a paragraph that describes the strict comparison and the exit status.

A test should first write into an empty folder and then check it, expecting exit status 0. Next it should remove one file and alter a line of the SVG, and expect both paths in the error output together with exit status 1. It should confirm that the check leaves the folder untouched, so the removed file is still absent afterwards. Finally, `--check` alone should exit with 2, and a plain run should again produce all six files.

@@ -1,4 +1,4 @@
-// draw-icon ICONS_FOLDER
+// draw-icon [--check] ICONS_FOLDER
 //
 // Draws Velkoran's program icon and writes, into ICONS_FOLDER:
 //
@@ -17,6 +17,10 @@
 //
 // The output depends on nothing but this file (and the Qt version's
 // antialiasing), so running the tool twice gives the same files.
+//
+// With --check nothing is written: the files are drawn in memory and compared,
+// byte for byte, with those in ICONS_FOLDER. Each one that is missing or
+// different is named on stderr, and the exit status is then 1 instead of 0.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -31,9 +35,11 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -405,6 +411,25 @@
     return out;
 }
 
+// One file of the icon set: its name in ICONS_FOLDER and its whole content,
+// which is empty if it could not be made.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Every file the tool keeps in ICONS_FOLDER, in the order they are written.
+std::vector<OutputFile> outputFiles() {
+    const std::vector<Shape> shapes = drawing();
+    const QString base = QString::fromLatin1(IconName);
+    std::vector<OutputFile> files;
+    files.push_back({base + ".svg", QByteArray::fromStdString(svgDocument(shapes))});
+    for (const int size : {48, 64, 128, 256})
+        files.push_back({base + "-" + QString::number(size) + ".png", pngBytes(paint(shapes, size))});
+    files.push_back({QString::fromLatin1("velkoran.ico"), icoFile(shapes)});
+    return files;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -415,27 +440,83 @@
     return true;
 }
 
+// How `found`, read from the folder, differs from what `file` should hold. For
+// a PNG this is counted in pixels: a few that are off by a step or two usually
+// come from another Qt version's antialiasing, more from a changed drawing.
+QString difference(const OutputFile& file, const QByteArray& found) {
+    if (file.name.endsWith(".svg")) {
+        const auto at = std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end()).first;
+        return QString("differs from line %1 on").arg(1 + std::count(file.bytes.begin(), at, '\n'));
+    }
+    if (file.name.endsWith(".png")) {
+        const QImage wanted = QImage::fromData(file.bytes, "png").convertToFormat(QImage::Format_ARGB32);
+        const QImage image = QImage::fromData(found, "png").convertToFormat(QImage::Format_ARGB32);
+        if (image.size() != wanted.size())
+            return "is not a PNG of the right size";
+        int count = 0;
+        int largest = 0;
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                const QRgb a = wanted.pixel(x, y);
+                const QRgb b = image.pixel(x, y);
+                const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                count += step != 0 ? 1 : 0;
+                largest = std::max(largest, step);
+            }
+        }
+        if (count == 0)
+            return "holds the same picture, compressed differently";
+        return QString("differs in %1 of %2 pixels, by up to %3 of 255")
+            .arg(count)
+            .arg(wanted.width() * wanted.height())
+            .arg(largest);
+    }
+    return "differs";
+}
+
+bool checkFile(const QString& path, const OutputFile& file) {
+    QFile stored(path);
+    QString problem;
+    if (file.bytes.isEmpty()) {
+        problem = "cannot be drawn for comparison";
+    } else if (!stored.exists()) {
+        problem = "is missing";
+    } else if (!stored.open(QIODevice::ReadOnly)) {
+        problem = "cannot be read";
+    } else {
+        const QByteArray found = stored.readAll();
+        if (found == file.bytes)
+            return true;
+        problem = difference(file, found);
+    }
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-icon ICONS_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-icon [--check] ICONS_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString base = folder + "/" + QString::fromLatin1(IconName);
-    const std::vector<Shape> shapes = drawing();
-
-    if (!writeFile(base + ".svg", QByteArray::fromStdString(svgDocument(shapes))))
-        return 1;
-    for (const int size : {48, 64, 128, 256}) {
-        const QImage image = paint(shapes, size);
-        const QString sized = base + "-" + QString::number(size);
-        if (!writeFile(sized + ".png", pngBytes(image)))
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const std::vector<OutputFile> files = outputFiles();
+
+    if (check) {
+        bool current = true;
+        for (const OutputFile& file : files)
+            current = checkFile(folder + "/" + file.name, file) && current;
+        if (current)
+            std::printf("Icon in %s is up to date\n", qPrintable(folder));
+        return current ? 0 : 1;
+    }
+    for (const OutputFile& file : files) {
+        if (!writeFile(folder + "/" + file.name, file.bytes))
             return 1;
     }
-    if (!writeFile(folder + "/velkoran.ico", icoFile(shapes)))
-        return 1;
     std::printf("Icon written to %s\n", qPrintable(folder));
     return 0;
 }
